The reader tests for Type-16 and Type-17 say they cover refresh walks, but only one Type-17 record is ever walked a second time, and the only document change tried is the removal of its pupil vertex. A refresh that spoiled a Type-16 row, or kept an old sclera, eyelid or occlusion coordinate, would go unnoticed. Please check that a refresh keeps the rows of both head-only records and of every row case. Changed texts should also be read again for a Type-16 record and for the five Type-17 boundary rows, 33 to 37. Keep all existing checks.

The gap is in how little the refresh walk is exercised. RefreshWalks loads one Type-17 record, collects rows 1 to 998 in `before`, calls `LoadRecordsFromXML()` and compares the rows. It then removes the pupil's `biom:ImageFeatureVertex`, walks again and expects row 33 to read "1, , ". Every `row` call in that test passes 17, so a Type-16 record is never walked a second time.

The other two tests do load both types, but they stop after the first read. RecordsWithHeadOnly ends each turn of its loop with the checks on "HLL", "VLL" and `binary_data`. The loop over `cases` in RowsAndJoins loads a record, compares one row and moves on. Both hold a freshly loaded package at that point, which is exactly the state from which a refresh walk can start.

This matters because a refresh is not the same operation as a load. According to the comments on `LoadRecordsFromXML()` and `refresh_differences`, a walk leaves every record type in refresh mode, and the next walk keeps the existing objects. A mistake there, such as a join appended to its old text or a cell left over from the previous walk, shows only when a record is read twice. A test that loads once cannot detect it.

I want one helper that performs the unchanged walk and that every test can call. `expect_refresh_keeps_rows` takes the rows before, calls `LoadRecordsFromXML()`, takes the rows again and compares them one by one, with the type and row number in the failure message. This is the comparison RefreshWalks already makes, so moving it into the helper loses no check. The collecting loop becomes a small `rows` function, where row 1 sits at index 0, so the message has to print the index plus one.

The helper also calls `test::refresh_differences`, which the test support already offers. It returns an empty string when a refresh keeps the record objects and reads into them what a walk in create mode reads. The row comparison alone says that the second walk agrees with the first, while `refresh_differences` also compares a refresh with a clean read of the same package. I keep both because the row comparison names the exact row that changed.

In RecordsWithHeadOnly the helper call goes at the end of the loop body, after the existing checks. A head-only record is a useful case because nearly all of its rows are empty, so a refresh that writes a row too eagerly stands out. In RowsAndJoins the call follows the comparison of `c.value`. The `SCOPED_TRACE` there already names the type and the first leaf, so a failure inside the helper can be traced to its case.

An alternative is a flag in `RowCase` that selects which cases are walked again. I see no reason for a case to opt out, since an unchanged element must keep its cells whatever it holds. A flag would also have to be set on each new case, and forgetting it would bring the gap back. An unconditional call is shorter and stricter.

Unchanged walks are only half of the matter, because a refresh that did nothing at all would pass them. The test also has to change the document and see the new text. Today the only such change is the removal of the pupil vertex, and it reaches the node through a long chain from `state()`. I put that chain into `image_of`, which returns the image element of the loaded record for either type, so that each test can reach the node it changes in a few words.

For the pupil the values are easy to follow. The loaded vertex has x "10" and no y, and row 33 reads "1, 10, ". After the x text is set to "15", a walk must give "1, 15, ". After a y of "20" is appended to the same vertex, it must give "1, 15, 20". Then the vertex goes, as it does today, and the row must read "1, , ". Under the present lines a reader that kept the first x while its element still existed would pass, because the only change ever tried is the removal of the whole vertex.

The Type-16 test loads four texts in different places: the description, the quality vendor, the capture date and the device identification. I choose these because RowsAndJoins already states where they are read, namely rows 3, 24, 5 and 903. The loaded texts are "x", "V", "2024-01-02" and "D", and row 24 reads ", V" because the vendor is the second part of its join. After an unchanged walk, the four texts become "y", "W", "2024-03-04" and "E", so row 24 must read ", W" while the other three rows show the new text as it stands.

I do not assert after this change that all remaining Type-16 rows equal their earlier text. That would claim that none of the four texts is used in any other row, which the existing checks do not state. Calling `expect_refresh_keeps_rows(16)` again after the change is the sounder check, because it verifies that the refreshed record agrees with a clean read of the changed package.

For the sclera and the two eyelid boundaries the expected texts follow from the single-vertex cases in the existing table. A vertex with x "5" and y "6" reads ", 5, 6" in rows 34, 35 and 36, so changing the x to "7" must give ", 7, 6". The three differ only in boundary name and row number, so a short loop covers them.

The occlusion row needs its own block because it starts with two codes and a quantity. With vertices (1, 2) and (3, 4) it reads "T, L, 2, 1, 3, 2, 4", with both x values before both y values. I change the x of the second vertex from "3" to "9" and expect "T, L, 2, 1, 9, 2, 4". Changing the second vertex rather than the first also shows that the walk goes past the first one, and `next_sibling` with the vertex name reaches it whatever else stands between them.

Two details need care. The nodes are fetched after the unchanged walks, and each change is wrapped in `ASSERT_TRUE`, because pugixml quietly ignores a write to a missing node, and a wrong path would otherwise appear as a confusing row mismatch. The file also gets a direct include of `<vector>`, since the new helpers return and hold vectors. No reader code has to change, because these checks describe behaviour that the support comments and the existing expectations already state.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "plavex.h"
@@ -18,6 +19,12 @@
 RecordObject& record(int type) { return record_at(type, 0); }
 // Column 1 of the field table, one joined text per field row.
 std::string row(int type, int number) { return std::string(record(type).field_table.cell(1, number)); }
+// The texts of rows 1 to 998, row 1 at index 0.
+std::vector<std::string> rows(int type) {
+  std::vector<std::string> texts;
+  for (int number = 1; number < 999; ++number) texts.push_back(row(type, number));
+  return texts;
+}
 
 // Any type but 16 maps to the iris record element.
 std::string element_of(int type) {
@@ -29,6 +36,25 @@
   test::Leaves all = test::record_head(type, "1");
   all.insert(all.end(), leaves.begin(), leaves.end());
   ASSERT_EQ(test::load_xml(test::package_of({{type, "1"}}, {test::record_element(element_of(type), all)})), 1);
+}
+
+// The image element of the loaded record, in the package document held in state.
+pugi::xml_node image_of(int type) {
+  return state()
+      .xml_package_document->document_element()
+      .child(element_of(type).c_str())
+      .child(type == 16 ? "biom:TestImage" : "biom:IrisImage");
+}
+
+// Walks the package document held in state again, as it is: every row must come out as it was, and
+// the refreshed record must hold what a walk in create mode reads.
+void expect_refresh_keeps_rows(int type) {
+  const std::vector<std::string> before = rows(type);
+  LoadRecordsFromXML();
+  const std::vector<std::string> after = rows(type);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "Type-" << type << " row " << i + 1 << " after a refresh walk";
+  EXPECT_EQ(test::refresh_differences(type), "");
 }
 
 // One case: leaves below the record element, the row to read and its full expected text.
@@ -62,6 +88,8 @@
     EXPECT_EQ(record(type).text("HLL"), "0");
     EXPECT_EQ(record(type).text("VLL"), "0");
     EXPECT_EQ(record(type).binary_data, nullptr);
+    // A second walk fills none of the empty rows.
+    expect_refresh_keeps_rows(type);
   }
 }
 
@@ -147,6 +175,8 @@
     SCOPED_TRACE("Type-" + std::to_string(c.type) + " " + c.leaves.front().first);
     load(c.type, c.leaves);
     EXPECT_EQ(row(c.type, c.row), c.value) << "row " << c.row;
+    // No join may grow or lose a part when the same element is read again.
+    expect_refresh_keeps_rows(c.type);
   }
   // The iris image without its capture detail leaves the detail's rows empty.
   load(17, {{"biom:IrisImage", ""}});
@@ -163,25 +193,91 @@
             {pupil + "+biom:ImageFeatureVertex/biom:PositionHorizontalCoordinateValue", "10"},
             {"biom:IrisImage/biom:ImageCaptureDetail/biom:CaptureDeviceModelText", "X"},
             {"biom:ProcessAnnotation/biom:ProcessName", "p"}});
-  std::vector<std::string> before;
-  for (int number = 1; number < 999; ++number) before.push_back(row(17, number));
-  // Walks the package document held in state again; every row must come out as it was.
-  LoadRecordsFromXML();
-  for (int number = 1; number < 999; ++number) EXPECT_EQ(row(17, number), before[number - 1]) << number;
+  expect_refresh_keeps_rows(17);
   // The vertex has an x but no y, which row 33 shows as "1, 10, ".
   EXPECT_EQ(row(17, 33), "1, 10, ");
+  // The x changes in place: the new value stands where the old one stood.
+  pugi::xml_node boundary = image_of(17).child("biom:IrisImageIrisPupilBoundary");
+  pugi::xml_node vertex = boundary.child("biom:ImageFeatureVertex");
+  ASSERT_TRUE(vertex.child("biom:PositionHorizontalCoordinateValue").text().set("15"));
+  LoadRecordsFromXML();
+  EXPECT_EQ(row(17, 33), "1, 15, ");
+  // The vertex gains the y it lacked.
+  ASSERT_TRUE(vertex.append_child("biom:PositionVerticalCoordinateValue").text().set("20"));
+  LoadRecordsFromXML();
+  EXPECT_EQ(row(17, 33), "1, 15, 20");
   // The vertex goes: the lists empty; the shape code keeps its text.
-  state()
-      .xml_package_document->document_element()
-      .child("itl:PackageIrisImageRecord")
-      .child("biom:IrisImage")
-      .child("biom:IrisImageIrisPupilBoundary")
-      .remove_child("biom:ImageFeatureVertex");
+  ASSERT_TRUE(boundary.remove_child("biom:ImageFeatureVertex"));
   LoadRecordsFromXML();
   // The lists are empty after the walk, so they are rebuilt from the document rather than kept
   // from the earlier walk, while the shape code stays.
   EXPECT_EQ(row(17, 33), "1, , ");
 }
 
+// The testing image is refreshed like the iris: an unchanged element keeps every cell, and texts
+// changed in the document are read into their rows.
+TEST_F(TestingAndIrisReaders, TestingImageRefreshWalks) {
+  load(16, {{"biom:TestImage/nc:BinaryDescriptionText", "x"},
+            {"biom:TestImage/biom:ImageQuality/biom:QualityAlgorithmVendorIdentification/nc:IdentificationID", "V"},
+            {"biom:TestImage/biom:ImageCaptureDetail/biom:CaptureDate/nc:Date", "2024-01-02"},
+            {"biom:TestImage/biom:ImageCaptureDetail/biom:CaptureDeviceIdentification/nc:IdentificationID", "D"}});
+  expect_refresh_keeps_rows(16);
+  EXPECT_EQ(row(16, 3), "x");
+  EXPECT_EQ(row(16, 24), ", V");
+  EXPECT_EQ(row(16, 5), "2024-01-02");
+  EXPECT_EQ(row(16, 903), "D");
+
+  pugi::xml_node image = image_of(16);
+  pugi::xml_node vendor = image.child("biom:ImageQuality").child("biom:QualityAlgorithmVendorIdentification");
+  pugi::xml_node detail = image.child("biom:ImageCaptureDetail");
+  ASSERT_TRUE(image.child("nc:BinaryDescriptionText").text().set("y"));
+  ASSERT_TRUE(vendor.child("nc:IdentificationID").text().set("W"));
+  ASSERT_TRUE(detail.child("biom:CaptureDate").child("nc:Date").text().set("2024-03-04"));
+  ASSERT_TRUE(detail.child("biom:CaptureDeviceIdentification").child("nc:IdentificationID").text().set("E"));
+  LoadRecordsFromXML();
+  EXPECT_EQ(row(16, 3), "y");
+  EXPECT_EQ(row(16, 24), ", W");
+  EXPECT_EQ(row(16, 5), "2024-03-04");
+  EXPECT_EQ(row(16, 903), "E");
+  expect_refresh_keeps_rows(16);
+}
+
+// The boundaries other than the pupil's also take a changed coordinate from the document.
+TEST_F(TestingAndIrisReaders, BoundaryRefreshWalks) {
+  const std::pair<std::string, int> boundaries[] = {
+      {"biom:IrisImageIrisScleraBoundary", 34},
+      {"biom:IrisImageIrisUpperEyelidBoundary", 35},
+      {"biom:IrisImageIrisLowerEyelidBoundary", 36},
+  };
+  for (const auto& [boundary, number] : boundaries) {
+    SCOPED_TRACE(boundary);
+    const std::string path = "biom:IrisImage/" + boundary + "/";
+    load(17, {{path + "+biom:ImageFeatureVertex/biom:PositionHorizontalCoordinateValue", "5"},
+              {path + "biom:ImageFeatureVertex/biom:PositionVerticalCoordinateValue", "6"}});
+    EXPECT_EQ(row(17, number), ", 5, 6");
+    pugi::xml_node vertex = image_of(17).child(boundary.c_str()).child("biom:ImageFeatureVertex");
+    ASSERT_TRUE(vertex.child("biom:PositionHorizontalCoordinateValue").text().set("7"));
+    LoadRecordsFromXML();
+    EXPECT_EQ(row(17, number), ", 7, 6");
+  }
+  // The occlusion: the x of its second vertex changes, the codes and the other values stay.
+  const std::string occlusion = "biom:IrisImage/biom:IrisImageOcclusion/";
+  load(17, {{occlusion + "biom:IrisImageOcclusionOpacityCode", "T"},
+            {occlusion + "biom:IrisImageOcclusionCategoryCode", "L"},
+            {occlusion + "biom:ImageFeatureVertexQuantity", "2"},
+            {occlusion + "+biom:ImageFeatureVertex/biom:PositionHorizontalCoordinateValue", "1"},
+            {occlusion + "biom:ImageFeatureVertex/biom:PositionVerticalCoordinateValue", "2"},
+            {occlusion + "+biom:ImageFeatureVertex/biom:PositionHorizontalCoordinateValue", "3"},
+            {occlusion + "biom:ImageFeatureVertex/biom:PositionVerticalCoordinateValue", "4"}});
+  EXPECT_EQ(row(17, 37), "T, L, 2, 1, 3, 2, 4");
+  pugi::xml_node second = image_of(17)
+                              .child("biom:IrisImageOcclusion")
+                              .child("biom:ImageFeatureVertex")
+                              .next_sibling("biom:ImageFeatureVertex");
+  ASSERT_TRUE(second.child("biom:PositionHorizontalCoordinateValue").text().set("9"));
+  LoadRecordsFromXML();
+  EXPECT_EQ(row(17, 37), "T, L, 2, 1, 9, 2, 4");
+}
+
 }  // namespace
 }  // namespace plavex
